The bundle check spells out the same low-level steps several times. The flags for opening a file for reading appear twice, and so do the flags for opening a directory. The two loops that read a file, one for small files and one for digests, each handle interrupted and failed reads and end of file on their own. The test for how a text begins is written as a reverse search in four places. Please state each of these once, so that a later correction cannot miss a copy. Results, size limits and message texts must stay exactly as they are.

The check works at the level of POSIX calls, and its small steps have been written out wherever they are needed. `read_small` and `content_digest` both open a regular file relative to a directory descriptor with the same five flags. `read_manifest` and `standin_verify_bundle` both open a directory with another identical set of five. None of these copies is wrong today. The need comes from the fact that they must agree, and nothing in the code makes them agree.

The reading loops are the larger repetition. Each one calls `read` into a buffer of 65536 bytes, retries when `errno` is `EINTR`, leaves on any other error, and treats zero as the end of the file. What differs is only how the loop is bounded, what happens to each piece, and how a failure is told. `read_small` appends to a string and answers `std::nullopt`, while `content_digest` feeds a `Sha256` and answers the system's error text.

I want one function that owns the loop and hands each piece to a callable, together with its size. It takes the descriptor and the largest number of bytes to read, and it answers 0 or the errno of the read that failed. That result suits both users: `content_digest` turns the number into text with `errno_text`, and `read_small` only needs to know that it is not 0. I call it `read_pieces`, and make it a template so that a lambda can be passed directly.

The simpler alternative is a wrapper that only retries `read` on `EINTR`. It would remove one line from each loop and leave the buffer, the error exit, the end-of-file exit and the counting duplicated, so it gains too little. The opposite alternative, having `content_digest` load the whole file through `read_small`, is worse. It would hold a complete program or resource in memory merely to hash it, whereas the present loop needs one buffer whatever the file's size.

The bound needs care, because the two loops use it differently. `content_digest` reads at most `st.st_size` bytes and then stops without complaint, so a file that has grown since it was examined is hashed up to its earlier size. `read_small` must instead refuse a file that turns out longer than `limit`. If I passed `limit` itself to the shared loop, a file that grew past it would be cut off silently and accepted. Passing `limit + 1` and then comparing `data.size()` with `limit` keeps the refusal.

A key file of exactly 4096 bytes, which is `MAX_KEY_BYTES`, shows the boundary. Assuming that `read` returns everything available, the present loop gets 4096 bytes, finds that 4096 is not greater than 4096, reads again, gets 0 and returns the data. With the shared loop the first request is for 4097 bytes and yields 4096. One byte is then still allowed, the next read returns 0, and the same 4096 bytes come back.

Now suppose the file has 100 bytes when `fstat` examines it and has grown to 5000 before the first read. The present loop appends all 5000 bytes and then answers `std::nullopt`, since 5000 exceeds 4096. The shared loop stops after 4097 bytes, and the comparison again gives `std::nullopt`. The caller cannot tell the two apart; the only difference is that fewer bytes are read before the refusal. Both limits are small constants, so adding one to them cannot overflow `off_t`.

For the digest, a file of 70000 bytes is typically read as 65536 and then 4464 bytes under the present lines, and the shared loop makes the same requests. A file of size 0 causes no read in either form, so the digest is that of no data. A file that shrinks after it was examined ends at its new end, because a read of 0 leaves the loop. When a read fails, `read_pieces` returns `errno` as its value before the buffer is released, so cleanup cannot alter the number that `errno_text` receives.

The flags become two constants, one for files and one for directories, with a comment that says why they are what they are. I prefer constants to functions that open, because the calls really do differ: three go through `openat` on a descriptor, and the one for the bundle's top is a plain `open` on a path. The constants leave each call, and the handling of its failure, where a reader expects it. `O_NONBLOCK` stays with the files alone, as it is now.

The prefix tests are a smaller matter of the same sort. `rfind(text, 0) == 0` is a correct idiom, but it reads as a search from the end, and the header check inverts it with `!= 0`, which is easy to misread. A small `starts_with` over `std::string_view` says what is meant. The standard strings have a member of that name only from C++20, and I do not want this cleanup to depend on the language version the build selects. A text shorter than the prefix compares unequal, just as `rfind` fails to find it.

Little else has to move. `<algorithm>` and `<vector>` are still needed, now by the shared loop, and `std::string_view` is already in use for the constants. One side effect is that `read_small` takes its buffer from the heap instead of the stack. That is one allocation per small file, which is negligible beside the file access, and `content_digest` already allocates its buffer that way. The signatures of both functions stay as they are.

The signature tests compare the exact text that `standin_verify_bundle` answers, and the benchmark relies on an empty answer, so unchanged results are the requirement here. The cases worth pinning down are a file larger than 65536 bytes, an empty file, a key of exactly 4096 bytes and one of 4097, and a manifest whose first line is wrong. Some of these probably have a test already, which I still have to check. Each of them must give the same answer before and after the cleanup.

@@ -29,23 +29,46 @@
 constexpr off_t MAX_MANIFEST_BYTES = 64L << 20;
 constexpr off_t MAX_KEY_BYTES = 4096;
 
+// How a file and a directory are opened for reading here: neither follows a link, and the
+// open of a file does not wait on a named pipe that stands under its name.
+constexpr int FILE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads `fd` from where it stands and hands each piece to `take(data, size)`, until `most`
+// bytes are read or the file ends. Answers 0 or the errno of the read that failed.
+template <typename Take>
+int read_pieces(int fd, off_t most, Take take) {
+  std::vector<char> buf(1 << 16);
+  while (most > 0) {
+    const off_t want = std::min(most, static_cast<off_t>(buf.size()));
+    const ssize_t n = read(fd, buf.data(), static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    take(buf.data(), static_cast<std::size_t>(n));
+    most -= n;
+  }
+  return 0;
+}
+
 // The whole regular file `name` of `dir`, opened without following a link or waiting on a
 // named pipe, as examined: nullopt for anything else or more than `limit` bytes.
 std::optional<std::string> read_small(int dir, const char* name, off_t limit, struct stat& st) {
-  Fd fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(openat(dir, name, FILE_FLAGS));
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
     return std::nullopt;
   }
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (static_cast<off_t>(data.size()) > limit) return std::nullopt;
-  }
+  // One byte more than the limit tells a file that grew past it from one that ends there.
+  const int err = read_pieces(fd.get(), limit + 1, [&](const char* piece, std::size_t size) {
+    data.append(piece, size);
+  });
+  if (err != 0 || static_cast<off_t>(data.size()) > limit) return std::nullopt;
+  return data;
 }
 
 // The key, or why there is none to check with. It must be this process's own and readable
@@ -66,24 +89,17 @@
 // had then.
 std::string content_digest(int dir, const std::string& name, const struct stat& st,
                            std::string& out) {
-  Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(openat(dir, name.c_str(), FILE_FLAGS));
   struct stat now;
   if (!fd || fstat(fd.get(), &now) != 0) return errno_text(errno);
   if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return "changed during the check";
   }
   Sha256 h;
-  std::vector<char> buf(1 << 16);
-  for (off_t left = st.st_size; left > 0;) {
-    ssize_t n =
-        read(fd.get(), buf.data(),
-             static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buf.size()))));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_text(errno);
-    if (n == 0) break;
-    h.add(buf.data(), static_cast<std::size_t>(n));
-    left -= n;
-  }
+  const int err = read_pieces(fd.get(), st.st_size, [&](const char* piece, std::size_t size) {
+    h.add(piece, size);
+  });
+  if (err != 0) return errno_text(err);
   out = hex(h.finish());
   return "";
 }
@@ -126,15 +142,14 @@
   std::size_t start = 0;
   for (std::size_t slash; (slash = manifest.find('/', start)) != std::string::npos;
        start = slash + 1) {
-    dir = Fd(openat(dir.get(), manifest.substr(start, slash - start).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    dir = Fd(openat(dir.get(), manifest.substr(start, slash - start).c_str(), DIRECTORY_FLAGS));
     if (!dir) return "not signed";
   }
   struct stat st;
   auto data = read_small(dir.get(), manifest.substr(start).c_str(), MAX_MANIFEST_BYTES, st);
   if (!data) return "not signed";
   const std::size_t mac = data->rfind(HMAC_PREFIX);
-  if (data->rfind(HEADER, 0) != 0 || mac == std::string::npos ||
+  if (!starts_with(*data, HEADER) || mac == std::string::npos ||
       data->substr(mac) !=
           std::string(HMAC_PREFIX) + hex(hmac_sha256(key, data->substr(0, mac))) + "\n") {
     return "the signature does not verify";
@@ -143,7 +158,7 @@
   for (std::size_t end; at < mac && (end = data->find('\n', at)) != std::string::npos;
        at = end + 1) {
     const std::string line = data->substr(at, end - at);
-    if (line.rfind("team ", 0) == 0) {
+    if (starts_with(line, "team ")) {
       m.team = line.substr(5);
     } else {
       m.entries[path_of(line)] = line;
@@ -163,7 +178,7 @@
     }
     if (s == signed_entries.end() || f->first < s->first) return "file added: " + unhex(f->first);
     if (s->second != f->second) {
-      const bool both_files = s->second.rfind("file ", 0) == 0 && f->second.rfind("file ", 0) == 0;
+      const bool both_files = starts_with(s->second, "file ") && starts_with(f->second, "file ");
       if (both_files && s->second.substr(5, 1) != f->second.substr(5, 1)) {
         return "executable bit changed: " + unhex(s->first);
       }
@@ -192,7 +207,7 @@
   record(bundle);
   std::string key;
   if (std::string e = read_key(key); !e.empty()) return e;
-  Fd top(open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  Fd top(open(bundle.c_str(), DIRECTORY_FLAGS));
   struct stat top_st;
   if (!top || fstat(top.get(), &top_st) != 0) {
     return "cannot open " + bundle + ": " + errno_text(errno);
